Reading a zel_xml file says nothing about instances whose pids are unusable. ZELInstance promises a pid that is unique in the model, and the instance id is its hash, so two instances with one pid cannot be told apart by id. Today such a file is read as Done without any warning, and so is one whose instances have no pid. The read should still succeed, but ReadResult should carry a warning for either flaw, saying where it first occurs and how many instances have it. Models passed along with a block should give no such warnings.

When a read goes well, ModelXml::Read creates a ReadResult, adds the textures and materials to it and works out graphical. ReadResult also has a warnings vector, which this code leaves empty. A file whose instances break the rule for pids therefore looks just as clean to the caller as a correct one. The rule itself is part of the model: ZELInstance documents its pid as unique in the model and derives its id from the hash of that pid.

The consequence shows up later, far from the file. ZELProductStructure finds instances by id, and its index keeps one entry per id, so of two instances with the same pid only one can be returned by GetInstance. Instances without a pid are the same problem in another form, because they all hash the empty text and share one id. Someone who edits zel_xml by hand and copies an instance element can easily cause this, and the only hint would be a lookup that gives the wrong placing.

I do not want to turn this into a failure. Such files are read as Done today, their geometry is still usable, and a caller that opens them now must be able to go on doing so. Inventing new pids during the read would be worse, because the ids would then no longer follow from the file and anything that names an instance by its pid could point elsewhere. A warning leaves the model exactly as it is and tells the user what to mend.

The check belongs after the failure checks in Read, where the result is assembled. A cancelled or damaged read returns before that point, so its result does not change. The pending instances are still held in pending_ then, each with its pid and source line, so a single walk over them in file order is enough. The map from pid to line can use std::wstring_view keys, since pending_ owns the strings and outlives the map.

I want at most one warning per flaw rather than one per instance. A damaged or generated file may hold a very large number of instances without a pid, and a list of that length helps nobody. Each message therefore gives the line of the first offender and the total count. An instance with an empty pid counts only as lacking one, not as a repetition too. The pid is substituted into the message last, because QString::arg would otherwise treat a pid that contains something like %3 as a placeholder.

The block needs some care. model_block.cpp calls ReadZelXml with text that points into a block, and that text is an internal form of a model, not a file that the user can open. Line numbers in it would mean nothing to the user, and a model handed on that way has probably been through its own reader already, so the same warning could appear twice. I therefore remember in ModelXml whether a block was given and skip the check in that case. An empty block is treated like no block, which matches the default argument, and the comment above ReadZelXml has to mention this new effect of the block.

Take a file with three instances that all have the pid shaft.1, on lines 8, 12 and 15. At present the outcome is Done and warnings is empty. With the check, the outcome is still Done and there is one warning: line 12: the pid "shaft.1" is already that of the instance in line 8 (2 such instances in all). If instead the instances on lines 20 and 21 have no pid, the single warning is: line 20: an instance has no pid (2 in all).

A test should pin down both of these messages, along with the outcome Done and an unchanged number of instances. It should also cover a file with both flaws, which gives exactly two warnings, the missing pid first. A file with distinct, non-empty pids must keep an empty list, and so must a text with repeated pids that is read with a non-empty block. A pid that contains %3 is worth a case of its own, because it guards the order of the substitutions.

@@ -52,7 +52,8 @@
         : source_(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), block),
           size_(static_cast<double>(text.size())),
           request_(request),
-          model_(model)
+          model_(model),
+          packed_(!block.empty())
     {
     }
 
@@ -78,6 +79,8 @@
         ReadResult result;
         for (auto const& [name, texture] : textures_) result.materials.Add(texture);
         for (auto const& [name, material] : materials_) result.materials.Add(material);
+        // The lines of a packed text mean nothing to the user.
+        if (!packed_) result.warnings = pidWarnings();
         auto const parts = countParts(false);
         // Graphical only if there is at least one part and every part is graphical. With 3 parts
         // of which 2 are graphical, 3 != 2 gives false. With no parts the result is false.
@@ -234,10 +237,48 @@
         }
     }
 
+    // An instance's id is the hash of its pid, so instances that share a pid, or have none, can't be
+    // told apart by id. The model is usable all the same, hence a warning and no failure. There is
+    // at most one warning for each of the two flaws, however many instances have it.
+    std::vector<std::wstring> pidWarnings() const
+    {
+        // Line of the first instance with each pid. The keys point into pending_.
+        std::unordered_map<std::wstring_view, qint64> lines;
+        PendingInstance const* firstWithout = nullptr;
+        PendingInstance const* firstRepeated = nullptr;
+        std::size_t without = 0;
+        std::size_t repeated = 0;
+        for (auto const& pending : pending_) {
+            if (pending.pid.empty()) {
+                if (without++ == 0) firstWithout = &pending;
+            } else if (!lines.emplace(pending.pid, pending.line).second) {
+                if (repeated++ == 0) firstRepeated = &pending;
+            }
+        }
+        std::vector<std::wstring> warnings;
+        if (firstWithout)
+            warnings.push_back(QStringLiteral("line %1: an instance has no pid (%2 in all)")
+                                   .arg(firstWithout->line)
+                                   .arg(without)
+                                   .toStdWString());
+        // The pid goes in last, since it may itself hold something like "%3".
+        if (firstRepeated)
+            warnings.push_back(QStringLiteral("line %1: the pid \"%4\" is already that of the instance in "
+                                              "line %2 (%3 such instances in all)")
+                                   .arg(firstRepeated->line)
+                                   .arg(lines.at(firstRepeated->pid))
+                                   .arg(repeated)
+                                   .arg(QString::fromStdWString(firstRepeated->pid))
+                                   .toStdWString());
+        return warnings;
+    }
+
     XmlSource source_;
     double size_;
     ReadRequest const& request_;
     ZELProductStructure& model_;
+    // The text came with a block, so it is no file of the user's.
+    bool packed_;
     Textures textures_;
     Materials materials_;
     // Every reference read so far, by pid, for the duplicate check and for resolving instances.
@@ -250,7 +291,8 @@
 
 } // namespace
 
-// block is passed on to the source; per the header, exact shapes come along then.
+// block is passed on to the source; per the header, exact shapes come along then. With a block that
+// is not empty there are no warnings about the pids of instances.
 ReadResult ReadZelXml(std::string_view text, ReadRequest const& request, ZELProductStructure& model,
                       std::string_view block)
 {
